Make the chart name preview cheaper. The file dialog asks for it for the file the user highlights, so its cost is paid repeatedly while someone moves through a folder. Today, recognising the file type converts up to three table strings to CP932 just to compare an extension. The bytes read from a native or DOS file go into a zero-filled heap string, and a native chart name is then copied more than once on its way into the label. Cut this work. File types, labels and the reporting of a missing string id must stay exactly as they are.

The preview runs when a file is highlighted in the dialog, and holding an arrow key down in a long folder runs it once per file. One call is not expensive, but most of its work does not contribute to the result. I have no measurements, so I argue from the allocations, conversions and copies that the code performs, and I only remove those that can go without touching the result.

The first cost is in ClassifyPreviewFile. It compares the extension with LoadString(104), LoadString(108) and LoadString(105) in turn. LoadString returns a std::string in CP932, while the table keeps its texts in UTF-8, so each comparison converts a text and builds a string that is discarded at once. A ".tbr" file pays for one conversion. A ".phd" file pays for three, and so does any unrelated file such as ".doc", which is never even opened.

These conversions achieve nothing, because the three texts are ".tbr", ".tbrbk" and ".phd". They are plain ASCII, whose bytes are identical in UTF-8 and CP932. FindString returns the table's own text as a const char*, so it can be handed to Sjis::EqualsNoCase directly. The one difference is a missing id: LoadString reports it to the handler and returns "#" followed by the id, whereas FindString returns nullptr. I therefore fall back to LoadString when FindString finds nothing, which keeps both the report and the comparison text.

I considered keeping the converted extensions in static variables instead. The string table is selected per program at start-up, and tests can select another one, so a value stored on first use could belong to the wrong table. A lookup on each call always follows the selected table, and without the conversion there is little left to save.

The second cost is the read buffer in PreviewLabel. It is a std::string constructed with 127 zero bytes for a native file or 2595 for a DOS file, so each opened file costs a heap allocation and a fill that read then overwrites. Both limits are compile-time constants, and 2595 bytes is a modest amount of stack. A std::array of kDosHeaderSize chars, left uninitialised, serves both types, with a separate limit that says how much to read. A static_assert records that the native limit fits into that array.

Leaving the array uninitialised is safe only if nothing looks past the bytes that read delivered. The code after the loop therefore works on a std::string_view of exactly got bytes, which takes the place of the resize. An empty file gives an empty view, and a short DOS file gives a view that DosHeaderName still rejects by its size, so both behave as they do now.

The third cost is the copying of a native name. ZeroTerminated copies the head into a new string, NativeHeaderName copies the part after the colon, and PreviewLabelText copies that again into the argument list of FormatString. Only the last copy is needed, since FormatString takes std::string arguments. If ZeroTerminated returns a view, and the colon search and the label have internal forms that work on views, the name stays in the stack buffer until FormatString needs it. The buffer outlives all of these views, because the label is complete before PreviewLabel returns.

NativeHeaderName, DosHeaderName and PreviewLabelText are declared in the header, and the dialog calls PreviewLabelText itself, so their signatures stay. NativeHeaderName and PreviewLabelText become thin wrappers over the internal forms, which keeps each rule in one place. DosHeaderName still has to return an owning string, because for an old version it returns a text that it has just formatted. A DOS name is therefore still copied once there and once for FormatString; what that path saves is the buffer allocation, the fill and the conversions during classification.

There is also a small matter of order in the check for a head cut off inside a character. It currently calls Sjis::IsCharStart before Sjis::IsLeadByte. IsCharStart probably has to walk the text from its beginning, because a trail byte cannot be recognised on its own, while IsLeadByte looks at a single byte. Testing the lead byte first skips the walk whenever the head ends in ASCII. Both are plain predicates, so the order does not affect the outcome.

Take a native file that starts with "X:abc:1" and a zero byte. Under the present lines, 127 zero bytes are allocated, "X:abc:1" is copied into head, "abc:1" is copied into the optional and then copied again for FormatString. Under the new lines the bytes land in the array, head and the name are views into it, and "abc:1" becomes a std::string once, as the argument of FormatString. Both ways give string 5128 filled with "abc:1". For "/x/a.phd", classification goes from three conversions to none and still answers PreviewFileType::Dos.

I also looked at reading just the two DOS fields, the version word at offset 0 and the name at offset 2530, rather than the whole record. That would replace one read of 2595 bytes by two positioned reads, and a second system call probably costs more than copying the bytes in between. It would also need its own treatment of short files, so I leave the single read alone.

The checks that matter are about unchanged results. They should cover a native head without a colon, one with an empty name, one that reaches the 127-byte limit in the middle of a double-byte character, and one whose 127th byte is a trail byte that looks like a lead byte, which must be kept. For DOS files they should cover a record one byte short, a version below 2102 and a name that fills its field without a zero byte. Mixed-case extensions should still be recognised, and a missing native or DOS file should still give no label.

@@ -5,6 +5,7 @@
 #include "platform/Sjis.h"
 #include "platform/StringTable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -30,29 +31,56 @@
 const char kPlainLabelUtf8[] = "工程表名：";
 const char kNamelessUtf8[] = "- 無名 -";
 
-std::string ZeroTerminated(std::string_view bytes) {
-    return std::string(bytes.substr(0, bytes.find('\0')));
+// The part of bytes before the first zero byte; a view into the same bytes.
+std::string_view ZeroTerminated(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether ext is the extension with this string id, in any case. The extensions are ASCII, the
+// same bytes in UTF-8 and CP932, so the table's text is compared without a conversion. A
+// missing id is left to LoadString, which reports it.
+bool IsExtension(std::string_view ext, UINT id) {
+    if (const char* utf8 = FindString(id)) {
+        return Sjis::EqualsNoCase(ext, utf8);
+    }
+    return Sjis::EqualsNoCase(ext, LoadString(id));
+}
+
+// NativeHeaderName as a view into headText.
+std::optional<std::string_view> NativeName(std::string_view headText) {
+    const std::size_t colon = Sjis::FindByte(headText, ':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return headText.substr(colon + 1);
+}
+
+// PreviewLabelText for a name that still lies in the read buffer.
+std::string LabelText(std::optional<std::string_view> name) {
+    if (!name) {
+        return Sjis::FromUtf8(kPlainLabelUtf8);
+    }
+    if (name->empty()) {
+        return Sjis::FromUtf8(kNamelessUtf8);
+    }
+    return FormatString(LoadString(IDS_CHART_NAME_PREVIEW), {std::string(*name)});
 }
 
 } // namespace
 
 PreviewFileType ClassifyPreviewFile(const std::filesystem::path& path) {
     const std::string ext = path.extension().string();
-    if (Sjis::EqualsNoCase(ext, LoadString(104)) || Sjis::EqualsNoCase(ext, LoadString(108))) {
+    if (IsExtension(ext, 104) || IsExtension(ext, 108)) {
         return PreviewFileType::Native;
     }
-    if (Sjis::EqualsNoCase(ext, LoadString(105))) {
+    if (IsExtension(ext, 105)) {
         return PreviewFileType::Dos;
     }
     return PreviewFileType::Other;
 }
 
 std::optional<std::string> NativeHeaderName(std::string_view headText) {
-    const std::size_t colon = Sjis::FindByte(headText, ':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(headText.substr(colon + 1));
+    return std::optional<std::string>(NativeName(headText));
 }
 
 std::optional<std::string> DosHeaderName(std::string_view record) {
@@ -66,17 +94,11 @@
         std::snprintf(text, sizeof text, "未対応ﾊﾞｰｼﾞｮﾝ[v%u.%u]", version / 1000, version % 1000);
         return Sjis::FromUtf8(text);
     }
-    return ZeroTerminated(record.substr(kDosChartName.offset, kDosChartName.size));
+    return std::string(ZeroTerminated(record.substr(kDosChartName.offset, kDosChartName.size)));
 }
 
 std::string PreviewLabelText(const std::optional<std::string>& name) {
-    if (!name) {
-        return Sjis::FromUtf8(kPlainLabelUtf8);
-    }
-    if (name->empty()) {
-        return Sjis::FromUtf8(kNamelessUtf8);
-    }
-    return FormatString(LoadString(IDS_CHART_NAME_PREVIEW), {*name});
+    return LabelText(name);
 }
 
 std::optional<std::string> PreviewLabel(const std::filesystem::path& path) {
@@ -90,10 +112,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string bytes(type == PreviewFileType::Native ? kNativeHeadMax : kDosHeaderSize, '\0');
+    // One buffer for both types, not initialised: only the bytes read are looked at.
+    static_assert(kNativeHeadMax <= kDosHeaderSize);
+    std::array<char, kDosHeaderSize> buffer;
+    const std::size_t limit = type == PreviewFileType::Native ? kNativeHeadMax : kDosHeaderSize;
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < limit) {
+        const ssize_t n = ::read(fd, buffer.data() + got, limit - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -103,15 +128,15 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(got);
+    const std::string_view bytes(buffer.data(), got);
     if (type == PreviewFileType::Native) {
-        std::string head = ZeroTerminated(bytes);
+        std::string_view head = ZeroTerminated(bytes);
         // A head cut off by the limit must not end in the first byte of a character.
-        if (!head.empty() && Sjis::IsCharStart(head, head.size() - 1) &&
-            Sjis::IsLeadByte(static_cast<unsigned char>(head.back()))) {
-            head.pop_back();
+        if (!head.empty() && Sjis::IsLeadByte(static_cast<unsigned char>(head.back())) &&
+            Sjis::IsCharStart(head, head.size() - 1)) {
+            head.remove_suffix(1);
         }
-        return PreviewLabelText(NativeHeaderName(head));
+        return LabelText(NativeName(head));
     }
     return PreviewLabelText(DosHeaderName(bytes));
 }
